WinHelp shows a help page only for HELP_CONTEXT. A Help button or menu item that asks for the file's contents, the Help Topics dialog or a pop-up topic gets FALSE and the user sees nothing, although the program carries the page. Those requests should open the file's help page too.

Win16WinHelp answers HELP_QUIT with TRUE and then returns FALSE for any command other than HELP_CONTEXT, before it looks for the page's resource. HELP_CONTENTS, its older name HELP_INDEX, HELP_FINDER and HELP_CONTEXTPOPUP are ordinary ways for a program to open its help file, and that one comparison turns them all away. The file name plays no part in this refusal, because a valid name is refused in the same way.

A help file here is a single HTML resource that becomes a single page. The contents, the Help Topics dialog and a pop-up topic therefore all have the same sensible answer, which is that page. I put the accepted commands in a small function, ShowsHelpPage, with a switch, because a chain of four comparisons in the condition would hide the reason they belong together. HELP_CONTENTS and HELP_INDEX have the same value, so only one of them can be a case label, and a comment names the other. I do not accept every command except HELP_QUIT: a keyword search or a request to move the help window would then open a page and report success for something it did not do.

Take the file "SAVER.HLP", assuming the program carries its page. With HELP_CONTENTS, which is 3, the present condition is true and the call returns FALSE. With the new condition, ShowsHelpPage(3) is true, the name passes IsHelpFileName, and the call goes on to look up the resource SAVER_HLP, as HELP_CONTEXT does. With HELP_KEY the result is FALSE both before and after.

The data argument is unnamed and unused, so it does not matter that these commands give it different meanings. The name check still applies to each newly accepted command, so a null file with HELP_CONTENTS returns FALSE. A test should pin down that null case, the FALSE for HELP_KEY and the TRUE for HELP_QUIT, none of which starts a browser. Opening the page for the three new commands is probably best checked by hand.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// Whether a WinHelp command asks to see the help file. A help file is one page here, so its
+// contents, the Help Topics dialog and a topic in a window or a pop-up are all that page. Commands
+// that search by keyword or arrange the help window have no counterpart in a browser.
+bool ShowsHelpPage(UINT command) {
+    switch (command) {
+        case HELP_CONTEXT:
+        case HELP_CONTEXTPOPUP:
+        case HELP_CONTENTS:  // HELP_INDEX is an older name of the same value
+        case HELP_FINDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Writes the page beside its place and moves it there, so a browser never reads half a page.
 bool WritePage(const std::string& path, const void* bytes, DWORD size) {
     const std::string temporary = path + ".tmp";
@@ -83,7 +98,7 @@
 BOOL Win16WinHelp(HWND hwnd, LPCSTR file, UINT command, ULONG_PTR) {
     namespace help = starlume::help;
     if (command == HELP_QUIT) return TRUE;
-    if (command != HELP_CONTEXT || !help::IsHelpFileName(file)) return FALSE;
+    if (!ShowsHelpPage(command) || !help::IsHelpFileName(file)) return FALSE;
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, help::ResourceName(file).c_str(), help::kResourceType);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
